The profile tests can't show several ways of damaging a level that is already in play. A refused progress block is only checked against the level's progress block, which holds no star, so a lost current star goes unnoticed. Please cover: progress loaded over a level with queued texts, changed settings and a current star; a state block cut short or claiming too many stars while the level holds stars; star counts that change between loads, with the current star at the limit; and fields that a level kind stores behind either block. Players' saves depend on this, and existing checks must stay.

The refusal test for the progress block claims more than it checks. After each `LoadProgress` that returns `RESULT_FAIL`, it compares `Progress(level.get())` with `before`, and a match is taken to mean that nothing changed. That only holds for what the progress block contains, and the stars are not in it. The level saves them through `SaveState`.

This matters because `LoadProgress` is documented to leave no star current once a block is accepted. An implementation that cleared the current star before it had read the whole block would break the promise that a refused block changes nothing, yet both checks against `before` would still pass. The player would lose the star on the screen because of a block that was never used.

The remedy is to give the level stars before `before` is taken, and to keep a second reference, `stateBefore`. Both the table of misfitting blocks and the loop over cut lengths then compare the two blocks. Comparing the whole state block is better than checking `GetCurrentStar` alone, because it also covers the star records, the timers and the snapshot with a single expectation.

For that I need a level with stars. The round-trip test already builds such a block by hand: it drops the last 4 bytes of `none` and appends a star count of 3, a current star of 1 and three records. Repeating that text in every new test would be clumsy, so it moves into a fixture helper, `StateWithStars`, which takes the count and the current star. The three records keep their values, so the round trip still loads the same bytes as before.

The helper has to work on a level that already holds stars, since the point is to load one block after another. It therefore removes 4 bytes plus `kStarRecordBytes` for each star the level has, and then appends the new star part. On the starless level of the round trip, that is exactly the old cut of 4 bytes. `GiveStars` builds on it: it takes a snapshot, loads three stars with the second one current, and asserts both numbers, so a broken setup cannot pass for a result.

The next gap is an accepted progress block arriving at a level that is not fresh. A loader that appended the block's queued texts to the existing queue, or that only ever set the finished byte, would look correct on a new level. The new test saves two blocks, one with text 7 queued and one with an empty queue. Before each load it changes the layer flags, the mode, the current parameter, the waiting text, the queue, a start text and the two end-of-time bytes.

Take the block with an empty queue as an example. The level holds texts 7, 20, 21 and 22 when the block is loaded. A correct load leaves no pending text, and saving gives the same bytes as the block. A loader that appended to these would save a pending count of 4 and 16 extra bytes, so the comparison would fail. The `ASSERT_NE` before each load confirms that the level really differs from the block at that moment. The test also expects `kNoStar` afterwards, which is the documented result of an accepted progress block.

Refused state blocks need the same treatment. The existing loop over cut lengths flips a bit in the snapshot, but its level is probably as starless as the one in the round trip, whose size check says so. Without stars, that loop cannot notice a loader that resizes or overwrites the star records before it finds the end of the block.

With two layers and three stars the state block is 106 bytes long: 34 bytes up to the first record, then 72 bytes of stars. The new loop cuts it at every length from 0 to 105. A cut of 58 bytes contains exactly one whole star although the count says 3, so it must be refused. I change the current star and the first byte of the first record in the cut copies wherever those bytes are present. Otherwise, a partial copy would write back the values that the level already holds and remain invisible.

A count of 4 with only three records behind it is checked on its own. It complements the cut blocks, because here the header is wrong while the records are intact. I leave out a count that is too low, because the unread record would simply look like data behind the block, and that is not an error the level base can recognise.

The limit on the current star also deserves exact cases. `GetCurrentStar` must become `kNoStar` when the index is not below the count, so with three stars index 2 is kept and index 3 is not. With one star, 0 is kept and 1 is not. For the block with 3 stars and current star 3, the two bytes of the index are 3 and 0 when loaded, and 0xFF and 0xFF when saved again. Everything else must come back unchanged, so the test patches just those two bytes in the expected block. The cases run on the same level one after another, so the stars shrink from three to one and grow again to two.

The last gap concerns where the stream stands after a load. Each level kind calls the base operation first and then reads its own fields, so the base must stop exactly at the end of its block. Comparing saved blocks cannot show this: a load that reads too far, or not far enough, can still restore every base field. I write a `TextItem` behind each block with `WriteTextItem` and read it back with `ReadTextItem`, as a kind could do it. If the position is wrong, the values 21 and 22 do not come back. A second read must then fail, because nothing follows the item.

I considered adding a new level kind with its own overrides for this, but it would mostly test its own code. The two stream functions are already declared by the level base, and they state the contract in a few lines.

All expectations follow from the documented behaviour of the load operations, so I expect no change to the game code. None of the existing checks is loosened. The comment at the top of the file lists what the tests cover, so it has to mention levels in play and the fields behind the blocks as well.

@@ -1,6 +1,6 @@
-// The level's two profile blocks: what they carry back, the blocks they refuse without changing
-// the level, and a text's use travelling in the profile across an intro entry, a save, a reload and
-// the next entry.
+// The level's two profile blocks: what they carry back, also into a level already in play, the
+// blocks they refuse without changing the level, the fields a kind keeps behind them, and a text's
+// use travelling in the profile across an intro entry, a save, a reload and the next entry.
 #include "LevelFixture.h"
 
 namespace {
@@ -29,6 +29,35 @@
     C3DObjectRawBuffer out;
     EXPECT_EQ(l->SaveState(&out), RESULT_OK);
     return Written(out);
+  }
+
+  // The level's state block with its star part replaced: the count (3 at most), the current star
+  // and that many stars. Each star takes 24 bytes: three position values, the flags, one float and
+  // the anchor layer. The stars all differ, so that a mixed-up order would show.
+  Bytes StateWithStars(ScreenLayeredLevelBase* l, int count, int current) {
+    static const char* const kStarLines[] = {
+        "f32 10 20 0\nu32 2\nf32 0.5\ns32 1\n",
+        "f32 30 40 0\nu32 9\nf32 0.25\ns32 -1\n",
+        "f32 50 60 0\nu32 0\nf32 0\ns32 0\n",
+    };
+    std::string text = "u16 " + std::to_string(count) + " " + std::to_string(current) + "\n";
+    for (int i = 0; i < count; ++i) text += kStarLines[i];
+    const Bytes stars = RawBytes(text);
+    Bytes block = State(l);
+    // The old star part: the count and the current star, 16 bits each, and the stars held so far.
+    block.resize(block.size() - 4 - l->GetStarCount() * kStarRecordBytes);
+    block.insert(block.end(), stars.begin(), stars.end());
+    return block;
+  }
+
+  // The fixture's level gets a snapshot and three stars, the second current.
+  void GiveStars() {
+    level->SnapshotLayerFlags();
+    const Bytes block = StateWithStars(level.get(), 3, 1);
+    ByteStream in(block);
+    ASSERT_EQ(level->LoadState(in.get(), 0), RESULT_OK);
+    ASSERT_EQ(level->GetStarCount(), 3);
+    ASSERT_EQ(level->GetCurrentStar(), 1);
   }
 };
 
@@ -92,7 +121,11 @@
   // of the layer part, four fields of 4 bytes, the text and two single bytes: 20 + 16 + 4 + 2 =
   // 42.
   level->PushPopupText(5);
+  // An accepted block leaves no star current, but the progress block holds no star. The state block
+  // is compared as well, so that a refused block that drops the current star is noticed.
+  ASSERT_NO_FATAL_FAILURE(GiveStars());
   const Bytes before = Progress(level.get());
+  const Bytes stateBefore = State(level.get());
   // The block of this level with one field changed at the given offset (the layer part is 4 + 2 x
   // 8 bytes; then mode, current parameter, waiting text, pending count and one text).
   auto patched = [&](size_t at, DWORD value) {
@@ -118,6 +151,7 @@
     ByteStream in(c.block);
     EXPECT_EQ(level->LoadProgress(in.get(), 0), RESULT_FAIL);
     EXPECT_EQ(Progress(level.get()), before);
+    EXPECT_EQ(State(level.get()), stateBefore);
   }
   for (size_t length = 0; length < before.size(); ++length) {
     SCOPED_TRACE(length);
@@ -131,6 +165,38 @@
     // Comparing the whole block after each length shows that nothing is applied before the block
     // has been read to its end. The ASSERT stops at the first length that fails.
     ASSERT_EQ(Progress(level.get()), before);
+    ASSERT_EQ(State(level.get()), stateBefore);
+  }
+}
+
+TEST_F(LevelProfileTest, AProgressBlockReplacesWhatALevelInPlayHolds) {
+  level->PushPopupText(7);
+  const Bytes one = Progress(level.get());
+  level->PopPopupText();
+  const Bytes none = Progress(level.get());
+  EXPECT_EQ(one.size(), none.size() + 4) << "one queued text";
+
+  for (const Bytes& block : {one, none}) {
+    SCOPED_TRACE(block.size());
+    // The level moves on from the block: a longer queue, and other values in the fields around it.
+    ASSERT_NO_FATAL_FAILURE(GiveStars());
+    level->GetLayer(1)->flags = 0x44;
+    level->SetMode(kLevelModeFree);
+    ASSERT_TRUE(level->SetCurrentParam(1));
+    level->SetWaitingTextIndex(40);
+    level->PushPopupText(20);
+    level->PushPopupText(21);
+    level->PushPopupText(22);
+    level->OnTimeOut();
+    level->GetLevelParam(1)->startText = TextItem{3, 1, 4, 1};
+    ASSERT_NE(Progress(level.get()), block);
+
+    ByteStream in(block);
+    ASSERT_EQ(level->LoadProgress(in.get(), 0), RESULT_OK);
+    // Equal bytes mean that the queue was replaced, not extended, and that the bytes set by the
+    // time-out were cleared again.
+    EXPECT_EQ(Progress(level.get()), block);
+    EXPECT_EQ(level->GetCurrentStar(), kNoStar);
   }
 }
 
@@ -145,15 +211,7 @@
   EXPECT_EQ(none.size(), 4u + 2 * 4 + 2 * 9 + 2 + 2) << "no stars in this world";
 
   // Three stars in the block, the second current.
-  Bytes block(none.begin(), none.end() - 4);
-  // This replaces the 4 star bytes cut off above. The count is 3 and the current star 1, then each
-  // star takes 24 bytes: three position values, the flags, one float and the anchor layer.
-  const Bytes stars = RawBytes(
-      "u16 3 1\n"
-      "f32 10 20 0\nu32 2\nf32 0.5\ns32 1\n"
-      "f32 30 40 0\nu32 9\nf32 0.25\ns32 -1\n"
-      "f32 50 60 0\nu32 0\nf32 0\ns32 0\n");
-  block.insert(block.end(), stars.begin(), stars.end());
+  const Bytes block = StateWithStars(level.get(), 3, 1);
 
   TestLevel other(wd, 0);
   ASSERT_EQ(other.Load(), RESULT_OK);
@@ -212,6 +270,88 @@
   }
 }
 
+TEST_F(LevelProfileTest, ARefusedStateBlockKeepsTheStarsTheLevelHolds) {
+  ASSERT_NO_FATAL_FAILURE(GiveStars());
+  const Bytes before = State(level.get());
+  // The snapshot with its count, the two ambient channels, the star count and the current star.
+  const size_t firstStar = 4 + 2 * 4 + 2 * 9 + 2 + 2;
+  ASSERT_EQ(before.size(), firstStar + 3 * kStarRecordBytes);
+
+  // One star more than the block holds.
+  Bytes more = before;
+  more[firstStar - 4] = 4;
+  ByteStream in(more);
+  EXPECT_EQ(level->LoadState(in.get(), 0), RESULT_FAIL);
+  EXPECT_EQ(State(level.get()), before);
+
+  for (size_t length = 0; length < before.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut(before.begin(), before.begin() + long(length));
+    // Another current star and another first star, so that either would show if it were applied.
+    if (length > firstStar - 2) cut[firstStar - 2] = 2;
+    if (length > firstStar) cut[firstStar] ^= 0x40;
+    ByteStream c(cut);
+    EXPECT_EQ(level->LoadState(c.get(), 0), RESULT_FAIL);
+    ASSERT_EQ(State(level.get()), before);
+  }
+}
+
+TEST_F(LevelProfileTest, AStateBlockResizesTheStarsAndKeepsACurrentStarOnlyAmongThem) {
+  struct Case {
+    int count;
+    int current;
+    WORD expected;  // the current star after the load
+  };
+  // The blocks go into the same level one after another, so the stars both shrink and grow.
+  const Case cases[] = {{3, 2, 2}, {3, 3, kNoStar}, {1, 0, 0}, {1, 1, kNoStar}, {2, 1, 1}};
+  level->SnapshotLayerFlags();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " stars, current " + std::to_string(c.current));
+    const Bytes block = StateWithStars(level.get(), c.count, c.current);
+    ByteStream in(block);
+    ASSERT_EQ(level->LoadState(in.get(), 0), RESULT_OK);
+    EXPECT_EQ(int(level->GetStarCount()), c.count);
+    EXPECT_EQ(level->GetCurrentStar(), c.expected);
+    // Only the current star may differ in the block saved again. It stands before the stars.
+    Bytes expected = block;
+    const size_t at = block.size() - size_t(c.count) * kStarRecordBytes - 2;
+    expected[at] = BYTE(c.expected);
+    expected[at + 1] = BYTE(c.expected >> 8);
+    EXPECT_EQ(State(level.get()), expected);
+  }
+}
+
+TEST_F(LevelProfileTest, TheFieldsBehindEitherBlockAreReadBackAfterIt) {
+  level->PushPopupText(7);
+  ASSERT_NO_FATAL_FAILURE(GiveStars());
+  // A level kind writes its own fields behind the block of the base. A text item stands for them.
+  const TextItem own{21, 1, 22, 1};
+  C3DObjectRawBuffer progress;
+  ASSERT_EQ(level->SaveProgress(&progress), RESULT_OK);
+  ASSERT_TRUE(WriteTextItem(&progress, own));
+  C3DObjectRawBuffer stateOut;
+  ASSERT_EQ(level->SaveState(&stateOut), RESULT_OK);
+  ASSERT_TRUE(WriteTextItem(&stateOut, own));
+
+  const Bytes progressBytes = Written(progress);
+  ByteStream p(progressBytes);
+  ASSERT_EQ(level->LoadProgress(p.get(), 0), RESULT_OK);
+  TextItem afterProgress{};
+  ASSERT_TRUE(ReadTextItem(p.get(), &afterProgress));
+  EXPECT_EQ(afterProgress.value, 21);
+  EXPECT_EQ(afterProgress.spare, 22u);
+  EXPECT_FALSE(ReadTextItem(p.get(), &afterProgress)) << "nothing follows the item";
+
+  const Bytes stateBytes = Written(stateOut);
+  ByteStream s(stateBytes);
+  ASSERT_EQ(level->LoadState(s.get(), 0), RESULT_OK);
+  TextItem afterState{};
+  ASSERT_TRUE(ReadTextItem(s.get(), &afterState));
+  EXPECT_EQ(afterState.value, 21);
+  EXPECT_EQ(afterState.spare, 22u);
+  EXPECT_FALSE(ReadTextItem(s.get(), &afterState)) << "nothing follows the item";
+}
+
 TEST(LevelTexts, AStartTextIsQueuedOnceUnlessItRepeatsAlsoAcrossASaveAndReload) {
   struct Case {
     const char* item;  // value, repeat, spare, done
